The `wallpaper_directory` setting works only when it is an absolute path that ends with a slash. Without the slash, the bitmap lands beside the intended folder under a run-together name, and a relative folder does not give the desktop a usable file address. Please accept the folder without its final slash, relative to the working directory, or starting with `~` for the home directory, so that ordinary spellings of a folder work.

`SetWallpaper` builds the bitmap path by appending `kFileName` directly to the text of `wallpaper_directory`. The comment above that line admits the consequence: the configured directory must end with its own slash. Nothing checks this, and a missing slash need not cause a failure. The bitmap can simply be written under a wrong name in the parent folder. The path is also used exactly as configured, so a relative setting stays relative, and a leading `~` is an ordinary character because no shell expands it.

Two values show the effect. With `/data/pictures`, the present line yields `/data/pictures` immediately followed by the file name, so the file goes into `/data` with a name that starts with `pictures`. The new code yields `/data/pictures/` followed by the file name. With `~/Pictures` and `HOME` set to `/home/player`, the present line yields a relative path through a folder literally called `~`. The new code yields `/home/player/Pictures/` plus the file name.

I put all of this into one helper, `WallpaperPath`, which `SetWallpaper` calls for its path. The path later has to serve both the bitmap writer and the `file://` address, so both should receive the same finished string. Making the path absolute inside `FileAddress` would probably be enough for the desktop, but that function is public and takes any path, so its results should not start to depend on the working directory. Correcting the setting itself in the configuration is no better, because it would change a value that the user chose.

The edge cases decide the details. An empty setting must not gain a slash, since that would turn the working directory into the root directory; it now resolves to an absolute path in the working directory. Only `~` alone or `~/` at the start is expanded, so a folder called `~name` keeps its meaning, and an unset or empty `HOME` leaves the text as it is. I use the `std::error_code` overload of `std::filesystem::absolute`, so an unknown working directory does not throw. In that case the helper returns the unresolved path, which may still be writable. An absolute setting that already ends with a slash gives the same path as before. A setting such as `./pictures` keeps its dot component in the result, which is still a valid path.

The visible differences for `cPicturesForm`, which calls `SetWallpaper`, are limited to where the file goes, which address is set and whether the call succeeds for the newly accepted spellings. Its call needs no change. Tests should set the directory with and without the final slash and expect the bitmap at the same place. They should also use a relative directory and check that the address passed to the settings command starts with `file:///`, and set `HOME` to a temporary folder for the `~/` case. An empty setting deserves its own check that the file lands in the working directory.

@@ -5,6 +5,10 @@
  * the call with false.
  */
 #include "frontend/WallpaperManager.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/cApplicationConfig.h"
@@ -25,6 +29,25 @@
   width = known ? info.screenWidth : 0;
   height = known ? info.screenHeight : 0;
   return width > 0 && height > 0;
+}
+
+// Where the bitmap goes: kFileName in the configured directory. The directory may lack its final
+// slash, start with "~" for the home directory, or be relative to the working directory; the
+// result is made absolute, as a file address needs.
+std::string WallpaperPath() {
+  std::string directory = GetApplicationConfig()->GetString("wallpaper_directory");
+  // Only "~" itself and "~/..." mean the home directory; "~name" is a plain folder name.
+  if (directory == "~" || directory.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) directory.replace(0, 1, home);
+  }
+  // An empty setting stays empty: a slash alone would name the root directory.
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  const std::string path = directory + WallpaperManager::kFileName;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // When the working directory is unknown, the path as configured may still be writable.
+  return error ? path : absolute.string();
 }
 
 // Runs one settings change; its exit status (-1 when it did not start).
@@ -50,9 +73,7 @@
 }
 
 bool WallpaperManager::SetWallpaper(cDirectXTexture* texture) {
-  // The file name is appended without a separator, so the configured directory must end with its
-  // own slash.
-  const std::string path = GetApplicationConfig()->GetString("wallpaper_directory") + kFileName;
+  const std::string path = WallpaperPath();
   int width = 0, height = 0;
   if (!ReadDesktopSize(width, height)) {
     DK_WARNING("Can not determine desktop resolution");
